The channel-file half of the plan input fuzzer checks the CSV reader alone only on ordinary records. Its header-row reading is checked only through the CHIRP reader, which always prefers a comma over `;` and shows name positions only through the channels it yields. A fault in the choice of separator, the fields counted or the names shown can therefore go unseen. The fuzzer should also compare the first rows of an input, read as header rows, with the model, with either separator preferred, and then check that ordinary records after them read correctly. Existing inputs must keep their meaning.

For a channel-file input the fuzzer runs two checks today: `check_csv_records`, which reads the whole input through `read_csv_record` with one fixed separator, and `check_channel_file`, which goes through the CHIRP reader. The CSV reader has another entry point, `read_csv_header`, which picks the separator of a row from that row's first line and looks up names in it. Neither check calls it directly, so it is only tested as far as the CHIRP reader lets its results through.

That is a thin view. When a header is good, the CHIRP reader keeps the positions and yields channels, so a wrong position shows only if a later row happens to give a different channel. The field count and the names as written come out only when none of the used columns is found. A wrong value in `csv_header` can therefore sit there without any check failing.

The preference order is the other gap. `separator_at` in the model is fixed to a comma first and `;` second, because that is the rule for channel files. The CSV reader's contract is more general: it takes a `usual` and an `other` byte. So I give `separator_at` those two parameters. `model_file` passes a comma and `;`, which keeps its present rule, and the new check passes them in either order.

The model already has the pieces for one header row, but they sit inside the loop of `model_file`: choose the separator, cut from `start`, take the first record, work out where the next one begins. I move that into `header_at`, which returns a `model_header` with the separator, the row and the offset of the next row. `model_file` then uses the same function, so there is one statement of how a header row is cut and not two that could drift apart.

The same goes for names. `model_file` walks the fields backwards and overwrites the position, so the first match wins in the end. `position_of` walks forwards and returns at the first match, or -1 when there is none. Both give the same position for a name that stands twice, and both compare in lower case, so the channel-file model does not change its answers.

For the check itself, I extend `check_csv_records` with a count of rows to read as header rows, and do not write a separate function that reads header rows and stops. The contract says the file's own separator is left as it was after a header row. The natural way to test that is to go on with ordinary records on the same open file, and the comparison loop for those already exists. With a count of 0 the function does what it does today.

Take the input "Name;Location\n\nx;y\n1;2,3\n" with the comma as the usual separator. Today the only model of it in `check_csv_records` is `model_csv` with a comma, so the first row is a single field, "Name;Location". No check there compares the two names that a header reader must find in that row.

With three rows read as header rows, the first row holds no comma but holds a `;`, so the model says separator `;`, two fields, `Name` at 0, `Location` at 1 and the other three columns at -1. The empty row at offset 14 is one empty field on line 2 with the usual comma. The third row, at offset 15, again takes `;` and holds two fields. The records then start at offset 19, on line 4, where a comma gives "1;2" and "3". A reader that let `;` leak into the file's separator would give "1" and "2,3" instead, and the kept texts would differ whenever the chosen set keeps position 0 or 1.

The other order matters as well. For "a,b\n" with `;` as the usual byte, the row holds no `;` and does hold a comma, so the model expects a comma and two fields. I tie this to bit 2 of the selector, which already makes the CSV reader alone read with `;`. No bit changes its meaning, so an existing corpus stays useful, and the layout comment says what the bit now also decides.

Line numbers need care once the model starts in the middle of the body. `cut_records` counts offsets from the text it is handed, so `model_csv` takes a `start` and shifts every record by it, while `lines_of` still runs over the whole body. Without the shift, the record in the example above would be looked up at offset 0 and expected on line 1. A CR LF at the end of a header row is covered too, because the next record's offset already lies after the LF; when no further record follows, `header_at` gives the body's size.

I limit the header rows to three. `header_at` cuts everything from `start` to the end each time, so reading every row of a file of many short lines that way would cost quadratic time and slow the fuzzer. Three rows are enough for one header row to follow another with a different separator, and the rest of the input still exercises the return to plain records. An input with fewer rows simply yields fewer expected header rows, and the record loop then has to find the end at once.

For a faulty header row I compare only the line, the separator and the fault. The CSV reader's contract says it goes on at the end of such a record, and the rows after it check exactly that. It does not say clearly what the field count, positions or shown names hold for a row with, say, an unclosed quote, so I would be inventing an expectation. For a sound row I compare all of them, with the shown names limited to `csv_most_shown_names`.

Each header row is read into a fresh `csv_header`. That way a position or name from an earlier row cannot pass for a value of the present one, and the check does not depend on whether the reader clears the struct. The names looked for are `chirp_column_names`, which the reader takes as they are. They are the five names the built-in header rows use, so inputs with such a row in front reach real matches immediately.

What a seed or test should pin down is small: a `;` row followed by a comma row, the same pair with bit 2 set, a name that stands twice in different letter case, a header row with more than eight fields, and a header row ending in a lone CR. The cost is a second pass of the CSV reader over each channel-file input, which I accept because it leaves the present pass, from the first byte with ordinary records, as it is.

@@ -15,7 +15,11 @@
 //   lie across refills, and rows both inside and across one are read. The
 //   CSV reader alone must give the model's records: their lines, their
 //   faults, how many fields they hold, whether they are empty, and the text
-//   of the fields kept. The CHIRP reader on top must give the same channels,
+//   of the fields kept. Once more it reads the first rows as header rows,
+//   each with the separator its own first line asks for, and the records
+//   after them with the file's separator: the header rows' separators, names
+//   and positions must be the model's too.
+//   The CHIRP reader on top must give the same channels,
 //   malformed rows and lines, and the same fault: its code, its column and
 //   the field at fault;
 // - numbers: decimal strings padded and compared as digit strings;
@@ -31,7 +35,8 @@
 //            another order, 4: with blanks in a name, 5: CHIRP's with CR line
 //            ends, 6: a spreadsheet's with `;` in mixed case, 7: quoted with
 //            `;`); bit 2 also: the CSV reader alone reads with `;` instead of
-//            commas; bits 5-7: the fields the CSV reader alone keeps, one of
+//            commas, and takes `;` before a comma as the usual separator of
+//            header rows; bits 5-7: the fields the CSV reader alone keeps, one of
 //            eight sets of positions
 //   the rest the text
 #include <sys/mman.h>
@@ -423,22 +428,54 @@
     return bom ? input.substr(3) : input;
 }
 
-// The records of a file, after a byte order mark at its very start.
-model_records model_csv(std::string_view input, char separator = ',')
+// The records of a file from offset `start` of its body on, the body being
+// what follows a byte order mark at its very start.
+model_records model_csv(std::string_view input, char separator, std::size_t start)
 {
     const std::string_view body = body_of(input);
-    return {cut_records(body, separator), lines_of(body)};
+    std::vector<model_record> records = cut_records(body.substr(start), separator);
+    for (model_record& r : records)
+        r.start += start;
+    return {records, lines_of(body)};
 }
 
 // The separator of a header row beginning at `start`: its raw first line
-// up to a CR or LF decides.
-char separator_at(std::string_view body, std::size_t start)
+// up to a CR or LF decides, `other` where it holds that and no `usual`.
+char separator_at(std::string_view body, std::size_t start, char usual, char other)
 {
     const std::string_view rest = body.substr(start);
     const std::string_view first_line = rest.substr(0, rest.find_first_of("\r\n"));
-    const bool comma = first_line.find(',') != std::string_view::npos;
-    const bool semicolon = first_line.find(';') != std::string_view::npos;
-    return !comma && semicolon ? ';' : ',';
+    const bool has_usual = first_line.find(usual) != std::string_view::npos;
+    const bool has_other = first_line.find(other) != std::string_view::npos;
+    return !has_usual && has_other ? other : usual;
+}
+
+// A row cut as a header row, and the offset of the row after it.
+struct model_header {
+    char separator = ',';
+    model_record row;
+    std::size_t next = 0;
+};
+
+// The header row beginning at `start`, which lies before the body's end.
+model_header header_at(std::string_view body, std::size_t start, char usual, char other)
+{
+    model_header header;
+    header.separator = separator_at(body, start, usual, other);
+    const std::vector<model_record> cut = cut_records(body.substr(start), header.separator);
+    header.row = cut.at(0);
+    header.row.start += start;
+    header.next = cut.size() > 1 ? start + cut[1].start : body.size();
+    return header;
+}
+
+// The position of the first field that is `name` in any letter case, or -1.
+long position_of(const model_record& row, std::string_view name)
+{
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        if (lower_ascii(row.fields[i]) == lower_ascii(name))
+            return static_cast<long>(i);
+    return -1;
 }
 
 // UTF-8 by decoding: the count of leading ones gives the length, each
@@ -519,11 +556,10 @@
             header_words = "no rows";
             return outcomes;
         }
-        separator = separator_at(body, start);
-        const std::vector<model_record> cut = cut_records(body.substr(start), separator);
-        header = cut.at(0);
-        header.start += start;
-        start = cut.size() > 1 ? start + cut[1].start : body.size();
+        const model_header cut = header_at(body, start, ',', ';');
+        separator = cut.separator;
+        header = cut.row;
+        start = cut.next;
         if (header.fault != model_fault::none || !all_empty(header))
             break;
     }
@@ -535,10 +571,7 @@
     long position[chirp_used_columns];
     bool any = false;
     for (int column = 0; column < chirp_used_columns; ++column) {
-        position[column] = -1;
-        for (std::size_t i = header.fields.size(); i-- > 0;)
-            if (lower_ascii(header.fields[i]) == lower_ascii(used_names[column]))
-                position[column] = static_cast<long>(i);
+        position[column] = position_of(header, used_names[column]);
         any = any || position[column] >= 0;
     }
     if (!any) {
@@ -666,9 +699,47 @@
            ", empty " + (empty ? "yes" : "no") + kept;
 }
 
-void check_csv_records(std::string_view input, const kept_set& set, char separator)
-{
-    const model_records model = model_csv(input, separator);
+// How many rows are read as header rows: few, since the model cuts the rest
+// of the input anew for each.
+constexpr int rows_as_headers = 3;
+
+// A header row of the reader against the model's. Of a faulty one, only the
+// line, the separator and the fault are compared.
+void check_header_row(const csv_header& got, const model_header& want, long line)
+{
+    const std::string where = "header row on line " + std::to_string(line);
+    check(got.line == line, "the line of a header row", where + ", reader: " + std::to_string(got.line));
+    check(got.separator == want.separator, "the separator of a header row", where);
+    check(std::string_view(csv_fault_name(got.fault)) == model_fault_name(want.row.fault),
+          "the fault of a header row", where + ", reader: " + csv_fault_name(got.fault));
+    if (want.row.fault != model_fault::none)
+        return;
+    const std::size_t held = want.row.fields.size();
+    check(got.fields == static_cast<long>(held), "the fields of a header row", where);
+    check(got.empty == all_empty(want.row), "whether a header row is empty", where);
+    for (int column = 0; column < chirp_used_columns; ++column)
+        check(got.position[column] == position_of(want.row, used_names[column]),
+              "the position of a name in a header row", where + ", " + used_names[column]);
+    const std::size_t shown = std::min<std::size_t>(held, csv_most_shown_names);
+    check(got.shown_count == static_cast<int>(shown), "how many names of a header row are shown", where);
+    for (std::size_t i = 0; i < shown; ++i)
+        check(got.shown[i] == want.row.fields[i], "a shown name of a header row", where);
+}
+
+// Reads up to `header_rows` rows as header rows, `separator` being their
+// usual one, and the rest as records with `separator`, which the header rows
+// must leave as it is.
+void check_csv_records(std::string_view input, const kept_set& set, char separator, int header_rows)
+{
+    const std::string_view body = body_of(input);
+    const char other = separator == ',' ? ';' : ',';
+    std::vector<model_header> expected_headers;
+    std::size_t start = 0;
+    for (int i = 0; i < header_rows && start < body.size(); ++i) {
+        expected_headers.push_back(header_at(body, start, separator, other));
+        start = expected_headers.back().next;
+    }
+    const model_records model = model_csv(input, separator, start);
     long last = -1;
     for (int i = 0; i < set.count; ++i)
         last = std::max(last, set.positions[i]);
@@ -690,6 +761,12 @@
     set_csv_separator(file, separator);
     keep_csv_fields(file, set.positions, set.count);
     const std::string shown_input = "input of " + std::to_string(input.size()) + " bytes";
+    for (const model_header& want : expected_headers) {
+        csv_header header;
+        check(read_csv_header(file, chirp_column_names, chirp_used_columns, separator, other, header),
+              "a header row where the model has one", shown_input);
+        check_header_row(header, want, model.line_at[want.row.start]);
+    }
     csv_record record;
     std::size_t index = 0;
     for (;;) {
@@ -794,7 +871,10 @@
     case 0: {
         const unsigned header = selector >> 2 & 7;
         const std::string file = header >= 2 ? std::string(headers[header - 2]) + std::string(text) : std::string(text);
-        check_csv_records(file, kept_sets[selector >> 5 & 7], (header & 1) != 0 ? ';' : ',');
+        const kept_set& kept = kept_sets[selector >> 5 & 7];
+        const char separator = (header & 1) != 0 ? ';' : ',';
+        check_csv_records(file, kept, separator, 0);
+        check_csv_records(file, kept, separator, rows_as_headers);
         check_channel_file(file);
         break;
     }
